Loading and reloading each handle failures twice, once around reading the years and once around building the records, and the second part must check whether the first succeeded. Simplify both jobs so each has a single failure path, with unchanged behaviour, making them easier to follow.

Both runLoad and runReload work in two steps: they obtain a ReloadDataResult, then build a Loaded from it on the thread pool. Each step has its own try block, and both catch clauses do the same thing, storing std::current_exception() in failure. Because the first catch swallows the exception and execution carries on, the second step has to test result as well as self to find out whether the first step worked. That test only reconstructs what the exception already said.

I put both steps of each coroutine inside one try block. An exception from the loader then leaves the block directly, so the pool step is skipped without any check on result. Past the first step, result always holds a value: in runLoad it is either given or assigned from loading, and in runReload it is assigned from make_shared. The self check has to stay, because the session may be deleted while the coroutine is suspended, and the pool step of runReload reads m_records. I considered a shared helper for the pool step, but the two lambdas differ: one moves the records out of result, while the other combines m_records with result through replaceReloadedYears. The repetition lies in the error handling, so that is what I merge.

Suppose the loader throws a RecordYearLoadException for 2025. Today failure holds it, result stays empty, the second if is false and loaded stays empty. With one try block, failure holds the same exception and loaded is again empty. When runLoad receives records through given, the loader is skipped and loaded comes from Loaded::of, both before and after. If the session goes while the years are read, self is null, no pool work starts and the coroutine reaches co_return.

One small difference is that the locals of the first step in runReload now live until the pool work ends. This is harmless, since reloaded has already been moved into result. Tests should pin down a loader failure in each job, a load from given records, and a session deleted before the pool step.

@@ -281,19 +281,15 @@
     };
     std::optional<ReloadDataResult> result = std::move(given);
     std::exception_ptr failure;
-    // Records given through open skip the loader and go straight to indexing.
-    if (!result) {
-        try {
+    std::optional<Loaded> loaded;
+    try {
+        // Records given through open skip the loader and go straight to indexing.
+        if (!result) {
             QCoro::Task<ReloadDataResult> loading =
                 m_loader->loadAllYearsNotingStale(std::move(onProgress));
             result = co_await loading;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    std::optional<Loaded> loaded;
-    if (self && result) {
-        try {
+        }
+        if (self) {
             // The records move into the pool task; result keeps its years and stale copies for
             // later.
             QFuture<Loaded> making =
@@ -301,9 +297,9 @@
                     return Loaded::of(std::move(records));
                 });
             loaded = co_await making;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // With the session gone nothing is ended or emitted.
     if (!self) {
@@ -326,6 +322,7 @@
     const QPointer<DataSession> self(this);
     std::shared_ptr<const ReloadDataResult> result;
     std::exception_ptr failure;
+    std::optional<Loaded> loaded;
     try {
         // Years still held as stale copies are asked for again together with the missing and
         // current ones.
@@ -334,20 +331,15 @@
             *m_records, QSet<int>(staleYears.cbegin(), staleYears.cend()));
         ReloadDataResult reloaded = co_await reloading;
         result = std::make_shared<const ReloadDataResult>(std::move(reloaded));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::optional<Loaded> loaded;
-    if (self && result) {
-        try {
+        if (self) {
             // The records held now stay as they are while the pool reads them.
             QFuture<Loaded> making = QtConcurrent::run([records = m_records, result] {
                 return Loaded::of(replaceReloadedYears(*records, *result));
             });
             loaded = co_await making;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
